The arena test for team deathmatch spawns says it checks the built battle scene, but the scene's own spawn groups are only counted. Side of the arena, line of sight and the drop to the floor are all tested at the calculated positions. Groups that are built with the right number of points in the wrong places, or assigned to the wrong team, therefore pass. The test should confirm that the points in the scene stand where the layout puts them, and should run its position checks from those points, because that is where people appear.

The test takes a layout from content::TeamSpawnsFor, loads the match, and compares the childCount of GreenTeamPos and redTeamPos with the sizes of layout.green and layout.red. After that comparison the two groups are never used again. The z checks, the Blocked rays and the downward CastRay all read position from the layout. So the rays do run against the built arena, but their end points are calculated positions and not objects in the scene. In MultiplayerMode the children of the two transforms are the spawn points, so those children are what the test has to examine.

Two wrong scenes show the gap. Suppose a layout has six points per team and the green group's parent is shifted by 5 along z. A point laid out at (4, 0, -20) then has its child at (4, 0, -15). Today the counts are 6 and 6, -20 is below 0, and the rays start from z = -20, so the shift goes unnoticed. If instead GreenTeamPos refers to the red group, the counts are still equal and every check gives the same answer as in a correct scene.

I read the world position of each child once, right after the count assertions, and use those lists in all the later loops. With the shifted group, the distance between the laid-out point and its child is 5, far above the tolerance, so the new comparison fails and prints the laid-out x and z. The sight and drop rays also start from z = -15, where people would really appear. With the swapped groups, the green list holds points with positive z, so EXPECT_LT fails as well as the comparison.

Using the children alone would not be enough, because a shifted group could still happen to be hidden, clear of boxes and on the right side of the middle. Comparing positions alone would be enough in theory, since the layout checks would then carry over to the scene. I prefer to do both: the comparison ties the scene to the layout, and the rays then test the actual places without relying on that inference. The world position is the right one to read, because a local position would hide exactly the kind of parent offset described above.

The comparison ignores order. A spawn group is a set of places, and nothing in this test depends on which child comes first, so each laid-out point only needs some child on it. Because the counts are already asserted equal, and distinct points cannot share one child at this tolerance, a match for every laid-out point also leaves no stray child. The tolerance is one millimetre: it allows for rounding when the world position is worked out through the parent, and it is too small to hide a real displacement. I compare positions only; the yaw stored with each SpawnPoint is a separate matter.

The existing conditions stay as strict as they are. Green must still have z below 0 and red above 0. The sight check keeps both heights, 1.1 and 1.6, and keeps the second green origin set back by kPlayerSpawnSetBack, which is 2 m. The drop still starts 3 m above the point and must land within 0.01 of the floor. Only the source of the coordinates changes, so the failure messages now print the scene's positions. The comment at the top of the file should say so too.

For a correctly built scene, every check should give the result it gives now, because the children stand on the laid-out points. This assumes that the builder places them at those positions without an extra offset, which is probably so given that the children are meant to be the points of each team. Running the test over all five environments confirms it, and if one of them differs, the mismatch itself is what the test should report.

@@ -1,7 +1,12 @@
 // The team spawn groups of every arena, checked in the built battle scene with the physics
 // world's own rays: enough points at opposite ends, none inside a box, and nobody at one
 // team's point can see anybody at the other's (nor the player, who appears behind his point).
+// The points tested are the children of the scene's own groups, where people really appear,
+// and they have to stand where the layout puts them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/GameData.hpp"
 #include "content/battle/TeamSpawns.hpp"
@@ -26,6 +31,24 @@
     return false;
 }
 
+// Where the children of a spawn group stand in the scene.
+std::vector<sv::Vector3> BuiltPoints(const sv::Transform& group) {
+    std::vector<sv::Vector3> points;
+    for (const sv::Transform* child : group.children()) points.push_back(child->position());
+    return points;
+}
+
+// Every point of the layout has a built point on it (to the millimetre), in whatever order.
+void ExpectBuiltAsLaidOut(const char* team, const std::vector<content::SpawnPoint>& laidOut,
+                          const std::vector<sv::Vector3>& built) {
+    for (const auto& p : laidOut) {
+        const bool found = std::any_of(built.begin(), built.end(), [&p](const sv::Vector3& b) {
+            return glm::length(b - p.position) < 0.001f;
+        });
+        EXPECT_TRUE(found) << "no " << team << " point built at " << p.position.x << ", " << p.position.z;
+    }
+}
+
 TEST_F(TeamSpawnsTest, EveryArenaHasHiddenTeamGroupsAtOppositeEnds) {
     for (int env = 1; env <= 5; ++env) {
         SCOPED_TRACE("environment " + std::to_string(env));
@@ -38,23 +61,27 @@
         ASSERT_NE(mm, nullptr);
         ASSERT_EQ(mm->GreenTeamPos->childCount(), static_cast<int>(layout.green.size()));
         ASSERT_EQ(mm->redTeamPos->childCount(), static_cast<int>(layout.red.size()));
-        for (const auto& g : layout.green) EXPECT_LT(g.position.z, 0);
-        for (const auto& r : layout.red) EXPECT_GT(r.position.z, 0);
-        for (const auto& g : layout.green)
-            for (const auto& r : layout.red)
+        const std::vector<sv::Vector3> green = BuiltPoints(*mm->GreenTeamPos.get());
+        const std::vector<sv::Vector3> red = BuiltPoints(*mm->redTeamPos.get());
+        ExpectBuiltAsLaidOut("green", layout.green, green);
+        ExpectBuiltAsLaidOut("red", layout.red, red);
+        for (const auto& g : green) EXPECT_LT(g.z, 0);
+        for (const auto& r : red) EXPECT_GT(r.z, 0);
+        for (const auto& g : green)
+            for (const auto& r : red)
                 for (float gz : {0.0f, -content::kPlayerSpawnSetBack})
                     for (float h : {1.1f, 1.6f}) {
-                        const sv::Vector3 a = g.position + sv::Vector3(0, h, gz);
-                        const sv::Vector3 b = r.position + sv::Vector3(0, h, 0);
+                        const sv::Vector3 a = g + sv::Vector3(0, h, gz);
+                        const sv::Vector3 b = r + sv::Vector3(0, h, 0);
                         EXPECT_TRUE(Blocked(a, b))
                             << "green (" << a.x << ", " << a.z << ") sees red (" << b.x << ", " << b.z << ")";
                     }
         // Nobody appears inside a box: a short drop from above lands on the floor.
-        for (const auto* list : {&layout.green, &layout.red})
+        for (const auto* list : {&green, &red})
             for (const auto& p : *list) {
                 sv::RayHit hit;
-                ASSERT_TRUE(sv::Physics::CastRay(p.position + sv::Vector3(0, 3, 0), {0, -1, 0}, hit, 4));
-                EXPECT_NEAR(hit.point.y, 0, 0.01f) << p.position.x << ", " << p.position.z;
+                ASSERT_TRUE(sv::Physics::CastRay(p + sv::Vector3(0, 3, 0), {0, -1, 0}, hit, 4));
+                EXPECT_NEAR(hit.point.y, 0, 0.01f) << p.x << ", " << p.z;
             }
     }
 }
